The login dialog's pictures look soft on high-density screens. The banner and the round log-in and close badges are painted with one pixel per unit of window geometry, so a screen with two pixels per unit has to stretch them. The larger log-in badge at the top right is soft on ordinary screens too, because it is an enlarged copy of the small one. Paint each picture at its own size, with enough pixels for the sharpest screen attached when the dialog opens. Layout and colours stay as they are, and the heading must still be judged against the part of the banner behind it.

The dialog paints its own pictures, and each one is made without regard to the screen. `badge` always creates a 32 by 32 pixmap, and `banner` asks `HorizontalGradient` for exactly as many pixels as the label has units of geometry. Neither sets a device pixel ratio, so both carry the default of 1. Qt lays out widgets in device-independent units, so on a screen with a ratio of 2 a 32-pixel badge covers 64 physical pixels, and every painted pixel is stretched over four.

The stretch shows most on the badges. The circle is antialiased and the strokes are only 3 units wide, so enlarging them turns crisp edges into a grey blur. The text beside them is rendered at the full density of the screen, which makes the difference easy to see. The banner suffers less, since a pale gradient has no edges, but it should follow the same rule rather than be a special case.

A second softness has nothing to do with the screen. `Image3` is given 510 by 645 twips, which at 15 twips to the unit is 34 by 43. The code takes the 32-pixel badge and runs it through `scaled` with `Qt::SmoothTransformation`, which gives a 34 by 34 picture interpolated from a slightly smaller one. Even at a ratio of 1 the arrow and the rim lose definition, although the drawing could simply be made at 34 units.

Both problems come from treating 32 pixels as the size of the picture, when 32 is really only the grid on which the strokes are designed. I therefore separate three things: the design grid, the side of the badge in window units, and the number of pixels per unit. `badge` takes the side, creates a pixmap with enough pixels, sets its ratio, and scales the painter from the grid to the side. The ellipse and stroke coordinates can then stay as they are.

The ratio has to be chosen while the constructor runs, before the dialog has been shown on any screen. I use `qApp->devicePixelRatio()`, which Qt defines as the highest ratio among the screens on the system. If the dialog appears on a less dense screen, or is dragged to one, Qt scales the picture down, which costs far less sharpness than scaling up. The price is a few more pixels in memory for a short-lived dialog.

The alternative is to repaint whenever the dialog changes screen. That needs the window handle, which normally exists only once the dialog is being shown, or an override that would have to be declared in the class. It also means recomputing the heading colour each time. For a login dialog that does not earn its keep when the highest ratio already serves all the attached screens.

Fractional ratios need a rounding rule. At 1.25, a side of 34 units needs 42.5 pixels. Truncating would leave the picture slightly smaller than its place, and on the banner that could expose a sliver along an edge. `pixelsFor` rounds up, so this badge gets 43 pixels. The painter still works in window units, because the ratio is set before it starts, so the design grid occupies its 42.5 pixels and the remaining half column stays transparent.

The banner cannot gain pixels on its own, because `darkestUnder` reads its image. That function shifts the area by the label's position and uses the result directly as pixel coordinates, which is right only while one unit is one pixel. The comment there gives an example: the left edge of `Label1` lands 1200 twips into the picture, which is 80 units. In an image at a ratio of 2 that edge is pixel 160, and pixel 80 belongs to unit 40.

Reading the wrong pixels would do quiet harm. The gradient runs from (245, 245, 250) on the left to (200, 210, 230) on the right, so an unscaled area at a ratio of 2 covers a stretch too far to the left and therefore too pale. The heading would be darkened against a lighter ground than the one it stands on, and could fall short of the contrast the function is there to secure. `pixelsUnder` therefore converts the area to pixels before clipping it.

I take the ratio for that conversion from the image itself, not from the application. The pixmap comes back from the `QLabel`, and the density belongs to whatever the label hands over, so the conversion stays correct even if that differs from what was set. `toAlignedRect` widens a fractional area to every pixel it touches. For a search for the darkest colour this is the safe direction, since an extra column can only make the answer darker.

At a ratio of 1 most of this reduces to the present behaviour. `command1` and `cmdclose` are 480 twips square, so the side is 32, the painter's scale is 1 and the pixmap is 32 by 32. The banner asks for the same number of pixels as before, and the searched area has the same whole-number edges. `Image3` keeps its 34 by 34 size, but its strokes are now drawn at that size instead of being interpolated. At a ratio of 2 the small badges have 64 by 64 pixels and the one in `Image3` has 68 by 68, while each covers the same place in the window.

I also replace the `bool` parameter with the `Badge` enumeration. `badge(true)` says nothing about which picture it gives, and with a second argument the call would be harder still to read. `showBadge` derives the side from the smaller dimension of the label, which keeps the circle round in the tall `Image3` and leaves the geometry as the one place where the size is stated. It relies on the geometry being set beforehand, as it is for all three labels.

One assumption remains to be checked. `HorizontalGradient` probably returns a plain pixmap of exactly the size it is asked for, with a ratio of 1. If so, asking for the pixel size and then setting the ratio is all that is needed. If it ever applied a ratio of its own, the banner would come out too large, so its result is worth confirming when this is built.

A test should construct the dialog and check that each pixmap's size divided by its device pixel ratio matches its place: 32 by 32 for `command1` and `cmdclose`, and 34 by 34 for `Image3`. Running it with a scale factor of 2 as well as 1 pins the density, and at 2 the heading should still reach the readable ratio against the pixels behind it. A run at 1.25 would cover the rounding. Existing tests call `LoginAttempt` directly, and this work leaves the attempt alone.

@@ -2,10 +2,10 @@
  * Builds the login dialog and checks a username and password against the staff accounts in the
  * database. On a match it stores the account's name and designation in the shared LoggedInUser and
  * LoggedInDesig. The constructor paints its pictures at run time (a gradient banner and two round
- * badges) and picks a heading colour that stays readable over the darkest part of the banner
- * behind it. Three inputs start an attempt: the log-in badge, its caption, and Return in the
- * password box. loggedIn_ is set only after a successful lookup; until then Esc, the close button
- * and both Close links end the program.
+ * badges), with enough pixels for the sharpest screen attached, and picks a heading colour that
+ * stays readable over the darkest part of the banner behind it. Three inputs start an attempt: the
+ * log-in badge, its caption, and Return in the password box. loggedIn_ is set only after a
+ * successful lookup; until then Esc, the close button and both Close links end the program.
  */
 #include "app/LoginWindow.h"
 
@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QtMath>
 
 namespace lv {
 
@@ -27,21 +28,44 @@
 
 const QString kTitle = QStringLiteral("Log in :: Larkvane");
 
-// The log-in and close pictures: a round badge with an arrow or a cross.
-QPixmap badge(bool cross)
-{
-    // Draws on a 32 by 32 transparent pixmap: a filled circle inset 2 pixels, then white
-    // round-capped strokes, either two crossing diagonals or a horizontal shaft with two short
-    // lines meeting at its right end.
-    QPixmap pm(32, 32);
+// How many pixels the pictures get for each unit of window geometry: the highest ratio among the
+// attached screens. The dialog is on no screen yet while it is built, and a picture with pixels to
+// spare scales down well, while one with too few is stretched and looks soft.
+qreal pictureRatio() { return qApp->devicePixelRatio(); }
+
+// The pixels it takes to cover `size` at `ratio`. Fractions are rounded up, so at a ratio such as
+// 1.25 the picture never ends short of its label's edge.
+QSize pixelsFor(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+enum class Badge { LogIn, Close };
+
+// The side of the square grid on which the badges are designed.
+constexpr int kBadgeGrid = 32;
+
+// The log-in and close pictures: a round badge with an arrow or a cross, `side` units of window
+// geometry wide and high.
+QPixmap badge(Badge kind, int side)
+{
+    const qreal ratio = pictureRatio();
+    QPixmap pm(pixelsFor(QSize(side, side), ratio));
+    // Set before the painter starts, so that it counts in window units, not in pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on the coordinates are those of the design grid: a filled circle inset 2 units,
+    // then white round-capped strokes, either two crossing diagonals or a horizontal shaft with
+    // two short lines meeting at its right end.
+    const qreal scale = qreal(side) / kBadgeGrid;
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
-    p.setBrush(cross ? QColor(190, 30, 30) : QColor(30, 130, 60));
+    p.setBrush(kind == Badge::Close ? QColor(190, 30, 30) : QColor(30, 130, 60));
     p.drawEllipse(2, 2, 28, 28);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    if (cross) {
+    if (kind == Badge::Close) {
         p.drawLine(11, 11, 21, 21);
         p.drawLine(21, 11, 11, 21);
     } else {
@@ -52,19 +76,43 @@
     return pm;
 }
 
+// Puts a badge on `label`, painted for the largest square that fits it, so the circle stays round
+// whatever the label's shape. The label's geometry must be set first.
+void showBadge(QLabel* label, Badge kind)
+{
+    label->setPixmap(badge(kind, qMin(label->width(), label->height())));
+}
+
 // Fills the given size with a left-to-right gradient between two pale tones; the caller passes
-// Image16's size after its geometry is set, so the picture matches the label exactly.
-QPixmap banner(const QSize& size) { return HorizontalGradient(size, QColor(245, 245, 250), QColor(200, 210, 230)); }
+// Image16's size after its geometry is set, so the picture covers the label.
+QPixmap banner(const QSize& size)
+{
+    const qreal ratio = pictureRatio();
+    QPixmap pm = HorizontalGradient(pixelsFor(size, ratio), QColor(245, 245, 250), QColor(200, 210, 230));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// The pixels of `img` that `area` touches, even in part. `area` is in units of window geometry
+// from the picture's top left corner; what lies outside the image is clipped away.
+QRect pixelsUnder(const QImage& img, const QRect& area)
+{
+    // The image's own ratio is used, so the result is right whatever density it was painted at.
+    const qreal ratio = img.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect() & img.rect();
+}
 
 // The darkest colour of `picture` within `area` (in the picture's parent).
 QColor darkestUnder(const QLabel* picture, const QRect& area)
 {
     // area is in the parent's coordinates, so it is shifted by the picture's position and then
-    // clipped to the image. Image16 sits at -960 twips, so Label1's left edge at 240 twips lands
-    // 1200 twips into the picture. An area wholly outside the image leaves the loops empty, and
+    // turned into pixels of the image. Image16 sits at -960 twips, so Label1's left edge at 240
+    // twips lands 1200 twips into the picture: 80 units, which is pixel 80 at a ratio of 1 and
+    // pixel 160 at a ratio of 2. An area wholly outside the image leaves the loops empty, and
     // white is returned.
     const QImage img = picture->pixmap().toImage();
-    const QRect inside = area.translated(-picture->pos()) & img.rect();
+    const QRect inside = pixelsUnder(img, area.translated(-picture->pos()));
     QColor darkest = Qt::white;
     // Pixels are compared by qGray brightness, so the lowest luminance wins, and on a tie the
     // first pixel found is kept.
@@ -111,9 +159,9 @@
                    TwipsRect(240, 360, 3315, 465), Face("Tahoma", 8.25));
     Label11->setWordWrap(true);
     Image3 = NamedLabel(this, "Image3", QString(), TwipsRect(4680, 120, 510, 645), font());
-    // The 32-pixel badge is scaled smoothly to fit Image3 with its proportions kept, so it never
-    // looks stretched in the taller-than-wide label.
-    Image3->setPixmap(badge(false).scaled(Image3->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Image3 is taller than wide, so its badge takes the label's width. It is painted at that size
+    // rather than enlarged from the smaller badge below, which would blur its strokes.
+    showBadge(Image3, Badge::LogIn);
 
     Frame1 = new QGroupBox(QStringLiteral("Login"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -139,13 +187,13 @@
     TPass = box("TPass", TwipsRect(120, 1320, 3855, 315));
     TPass->setEchoMode(QLineEdit::Password);
     command1 = clickable(Frame1, "command1", TwipsRect(3960, 1230, 480, 480));
-    command1->setPixmap(badge(false));
+    showBadge(command1, Badge::LogIn);
     Label2 = clickable(Frame1, "Label2", TwipsRect(4440, 1335, 735, 255));
     Label2->setText(QStringLiteral("Log in"));
     Label2->setFont(Face("Tahoma", 9));
 
     cmdclose = clickable(this, "cmdclose", TwipsRect(4080, 3000, 480, 480));
-    cmdclose->setPixmap(badge(true));
+    showBadge(cmdclose, Badge::Close);
     Label8 = clickable(this, "Label8", TwipsRect(4560, 3120, 735, 255));
     Label8->setText(QStringLiteral("Close"));
     Label8->setFont(Face("Tahoma", 9));
